When a marquee's text is taller than the widget, MarqueeWidget::Draw issues two image draws of the whole text every frame, one copy below the other. At most scroll positions, including the long rest at the start, the lower copy lies entirely outside the clip, so that draw adds cost to every frame and shows nothing. A marquee whose picture is wholly clipped away pays for its draws too. Drawing should cost only what can be seen. The pixels on screen, the rolling motion and the text lines told to the text draw observer must stay as they are.

Draw has two branches. When mTotalHeight is greater than mHeight, it moves the context up by mScrollPos, draws mTextImage at y and again at y + mTotalHeight, moves the context back, and reports the lines of both copies. Otherwise it draws one copy at y. Neither branch compares a copy's position with g->mClipRect, although the clip has already been narrowed just above. The second copy exists for the wrap-around, so it matters only once the last lines are leaving the box.

A draw with no visible pixel is not free. Graphics.h says that every drawing operation takes GraphicsCritSect and makes the destination current, and that the plain DrawImage cuts the source to the clip. The hidden copy therefore probably produces no vertices, but it still pays for the lock, the context setup and the cutting, on every frame. Board creates a left and a right marquee, so during play this cost can occur twice per frame.

Take a picture 50 pixels high with 16-pixel lines, so mTotalHeight is 48 and y is -2, in a 16-pixel widget whose top is at screen row 100 and whose clip covers rows 100 to 115. At mScrollPos 0 the first copy covers rows 98 to 147 and the second starts at row 146. Today both are submitted; with the check, only the first is. At mScrollPos 30 the second copy starts at row 116, still just below the clip, and is skipped. At mScrollPos 31 it starts at row 115, shares one row with the clip and is drawn. The second draw is thus saved at 31 of the 48 positions, and one of them is position 0, where the marquee rests for 240 updates at its fixed pace.

I could decide from mScrollPos and mHeight alone, but the clip is what really limits the output, and it can be smaller than the widget. Comparing the picture's rectangle with the clip handles both copies and the single-copy branch with one rule, and it also covers a marquee that is clipped away completely. TRect::Intersects is close to what I need, but it can answer true for a clip of zero height lying inside the picture, so I test for an empty clip first and then compare the edges. Touching edges do not count as visible.

The comparison is valid only when the translation alone decides where the picture lands. A scale on the context or a matrix on the transform stack can bring a picture into view that the plain arithmetic places outside. In both cases the helper answers yes, and the draw goes ahead as it does now. I compare in float because mTransX and mTransY are floats, and truncating them first could discard a copy that still reaches a fraction of a pixel into the clip.

With the position worked out per copy, the pair of Translate calls is no longer needed. GraphicsState describes the translation as added to every position, so drawing at y - mScrollPos gives the same place as translating by -mScrollPos and drawing at y. The context's translation after Draw is also unchanged, since the present code undoes its own move.

ReportLines is a separate matter. An installed TextDrawObserver hears of the lines of both copies, and a layout check may depend on that, so both calls stay unconditional, in the same order and with the same arguments. With the observer absent they should cost very little. The observer's ArtDrawn is different, because it comes from the image draw itself, so a copy outside the clip can no longer reach it. It probably is not told of such a copy today either, but that still has to be checked in Graphics.

A test should compare the drawn pixels at mScrollPos 0, at the last position where the second copy is hidden, at the next one where its first row appears, and near the wrap. It should also draw with an empty clip, and with a transform pushed that moves an otherwise hidden copy into view, because that case would break if the early answer ignored the transform stack.

@@ -8,9 +8,38 @@
 #include "game/ui/RunNotingFont.h"
 
 #include <algorithm>
+#include <list>
 
 namespace Vask
 {
+
+namespace
+{
+
+// Whether any part of the picture drawn at (0, y) on g can show under g's clip. The translation
+// alone tells where the picture lands only without a scale or a transform: with either, the
+// answer is yes and the draw itself does the cutting.
+bool PictureMayShow(const Graphics& g, const Image& picture, int y)
+{
+    if (g.ScaleIsOn() || !Graphics::GetTransformStack().empty())
+        return true;
+    const TRect<int>& clip = g.mClipRect;
+    if (clip.mWidth <= 0 || clip.mHeight <= 0)
+        return false;
+    const float left = g.mTransX;
+    const float top = g.mTransY + float(y);
+    return left < float(clip.mX + clip.mWidth) && left + float(picture.GetWidth()) > float(clip.mX) &&
+           top < float(clip.mY + clip.mHeight) && top + float(picture.GetHeight()) > float(clip.mY);
+}
+
+// Draws the picture at (0, y), sparing the draw when the clip would leave nothing of it.
+void DrawPicture(Graphics* g, Image* picture, int y)
+{
+    if (PictureMayShow(*g, *picture, y))
+        g->DrawImage(picture, 0, y);
+}
+
+} // namespace
 
 MarqueeWidget::MarqueeWidget(Font* font, int startDelay, int scrollDelay, int linePause, int endPause,
                              int lineHeight)
@@ -142,16 +171,18 @@
     g->mClipRect.mHeight = std::max(0, box.mY + box.mHeight - clipTop);
     if (mTotalHeight > mHeight)
     {
-        g->Translate(0, -mScrollPos);
-        g->DrawImage(mTextImage, 0, y);
-        g->DrawImage(mTextImage, 0, y + mTotalHeight);
-        g->Translate(0, mScrollPos);
-        ReportLines(top + y - mScrollPos, left, g->mClipRect);
-        ReportLines(top + y + mTotalHeight - mScrollPos, left, g->mClipRect);
+        // The second copy comes into the box only while the last lines roll out of it. The
+        // observer is told of the lines of both copies, drawn or spared.
+        const int first = y - mScrollPos;
+        const int second = first + mTotalHeight;
+        DrawPicture(g, mTextImage, first);
+        DrawPicture(g, mTextImage, second);
+        ReportLines(top + first, left, g->mClipRect);
+        ReportLines(top + second, left, g->mClipRect);
     }
     else
     {
-        g->DrawImage(mTextImage, 0, y);
+        DrawPicture(g, mTextImage, y);
         ReportLines(top + y, left, g->mClipRect);
     }
 }
